The table of dial scales relies on rules that nothing enforces. Rows must follow the order of the kinds, steps must not be zero, and the needle must have room to stop past either end. A slip in one row still compiles and shows up later as a wrong face, a wrong needle or a crash.

Please make the build fail, with a message naming the broken rule, when a row is out of order or missing, or has an unusable range, sweep, tick spacing, number format or warning band. The four present dials must keep their values and behaviour.

`Scales` is a plain positional table. Each row holds fourteen values, most of them bare numbers, so a value in the wrong column usually still converts and compiles. The code around the table depends on properties of these rows, but today it only mentions them in comments. Whoever adds or retunes a dial has to know the rules and follow them by eye.

The clearest case is `Dial_Scale_Of`, which casts the kind to an index and returns that row without looking at the row's `Kind`. If the Pressure and Temperature rows trade places, asking for `Pressure` reads index 1 and returns the temperature row, with a range of -550 to 1750 instead of 0 to 250. Nothing stops this at present. With the new check, the row at index 1 has a `Kind` whose value is 2, the comparison fails, and the build ends with a message about the order of the rows.

The same comparison covers a forgotten row. `std::array` has a fixed size of `Dial_Scale_Count`, so a missing initialiser leaves a zeroed element at the end instead of causing an error. The `Kind` of that element reads as `RPM`, which is 0 and therefore differs from the last index. I do not need a separate count check for that.

The other rules concern single rows. `First_Multiple` divides by its step, so a zero `Minor_Step` is a division by zero, and its comment only warns about it. `Dial_Needle_Held` passes `Minimum - past` and `Maximum + past` to `std::clamp`, which requires the lower bound not to exceed the upper one. A row with its ends reversed can break that requirement. I therefore ask for `Minimum < Maximum` and for positive steps. I also require `Major_Step` to be a multiple of `Minor_Step`, because a numbered mark that falls between the small steps would never be reached.

The angles need their own rule. The two angle columns stand side by side and have the same type, so swapping 305.0 and 55.0 in the pressure row compiles and mirrors the dial. The sweep then becomes -250, and requiring a positive sweep catches it. The held needle may also run past each end by a twenty-fifth of the range, so the sweep plus two such stretches has to stay below 360 degrees, or the stretches would meet. The widest present dial is temperature, with a sweep of 284 degrees and 306.72 degrees including both stretches, so the present rows pass comfortably.

That rule uses the same 25 that `Dial_Needle_Held` has as a literal. Writing the number twice would let the check and the behaviour drift apart, so I give it one name, `Overrun_Divisor`, and use it in both places. The arithmetic is unchanged: for the voltage dial `past` is still 1000 / 25 = 40, and a value of 0 is still held at 760.

The number format is the least obvious rule. A row chooses `Number_Unit` and `Number_Decimals` separately from `Major_Step`, and too few decimals would print a rounded number beside an exact mark. Scaling the major step by ten for each decimal and asking for a whole multiple of the unit settles it. Pressure gives 50 * 10 = 500, which 100 divides, so it passes. With zero decimals it would leave 50 % 100 = 50 and be refused, since half a bar cannot be printed as a whole number. For the warning band I accept equal ends as no band, and otherwise require it to lie inside the range in rising order. RPM, with 6500 to 8000, satisfies that.

I considered runtime checks in `Dial_Scale_Of`, or a unit test alone. The table is constant, so a runtime check would repeat the same answer on each call and would still need some way to report a failure while a window is being painted. A test helps only when it is run. Making `Scales` `constexpr` lets `static_assert` decide at the earliest moment, and `Dial_Scale_Of` can still return a reference into it, so callers keep what they have. I use a separate assertion for each rule so that the message says which kind of mistake was made, although it does not name the row.

These checks cover only the rows of `Scales`. A `Dial_Scale` that some caller fills in by hand gets no protection from them, so the comment in `First_Multiple` has to keep its warning about a zero step and claim safety for the table's rows only.

A failing assertion cannot be an ordinary test case, because such a file does not compile. What a test should pin down is that the present behaviour holds: `Dial_Scale_Of(kind).Kind` equals `kind` for all four kinds, and `Dial_Needle_Held` gives 760 for 0 on the voltage dial and returns values inside the range unchanged. While working I can break one row at a time and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * needle's corners are then cut to whole pixels, while Dial_Point keeps fractions. No function
  * here changes shared state, so calls may come in any order, but the needle's shape is not limited
  * to the scale: a caller that wants it stopped near the ends passes the value through
- * Dial_Needle_Held first.
+ * Dial_Needle_Held first. The table's rows are checked while this file compiles, so a row that
+ * breaks a rule the functions rely on stops the build.
  */
 #include "installer/dial_scales.h"
 
@@ -16,12 +17,71 @@
 
 // Ranges and angles are those the live display draws its needles with; the
 // face's steps and warning band are the face's own.
-const std::array<Dial_Scale, Dial_Scale_Count> Scales = {{
+constexpr std::array<Dial_Scale, Dial_Scale_Count> Scales = {{
     {Dial_Scale_Kind::RPM, 0, 8000, 300.0, 60.0, 15, 7, 250, 1000, 1000, 0, 6500, 8000, "\xC3\x97" "1000"},
     {Dial_Scale_Kind::Pressure, 0, 250, 305.0, 55.0, 20, 6, 10, 50, 100, 1, 0, 0, "bar"},
     {Dial_Scale_Kind::Temperature, -550, 1750, 322.0, 38.0, 20, 6, 100, 500, 10, 0, 0, 0, "\xC2\xB0" "C"},
     {Dial_Scale_Kind::Voltage, 800, 1800, 280.0, 80.0, 20, 6, 50, 200, 100, 0, 0, 0, "V"},
 }};
+
+// A held needle may run past either end by the range divided by this.
+constexpr int Overrun_Divisor = 25;
+
+// A row left out leaves a zeroed one at the end, whose kind reads as RPM, so this finds it too.
+constexpr bool Rows_Follow_Kinds()
+{
+    for (std::size_t i = 0; i < Scales.size(); ++i) {
+        if (static_cast<std::size_t>(Scales[i].Kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// The needle turns clockwise, and the stretches past the two ends must not meet.
+constexpr bool Sweep_Is_Valid(const Dial_Scale& scale)
+{
+    const double sweep = scale.Angle_At_Minimum - scale.Angle_At_Maximum;
+    return scale.Minimum < scale.Maximum && sweep > 0.0 && sweep + 2.0 * sweep / Overrun_Divisor < 360.0;
+}
+
+// A major tick is also a minor one, or the walk in minor steps would miss it.
+constexpr bool Ticks_Are_Valid(const Dial_Scale& scale)
+{
+    return scale.Minor_Step > 0 && scale.Major_Step > 0 && scale.Major_Step % scale.Minor_Step == 0;
+}
+
+// The decimals must suffice for the major step: 50 / 100 needs one, to print "0.5".
+constexpr bool Numbers_Are_Exact(const Dial_Scale& scale)
+{
+    if (scale.Number_Unit <= 0 || scale.Number_Decimals < 0)
+        return false;
+    std::int64_t shown = scale.Major_Step;
+    for (int i = 0; i < scale.Number_Decimals; ++i)
+        shown *= 10;
+    return shown % scale.Number_Unit == 0;
+}
+
+constexpr bool Warning_Is_Valid(const Dial_Scale& scale)
+{
+    return scale.Warning_From == scale.Warning_To ||
+           (scale.Minimum <= scale.Warning_From && scale.Warning_From < scale.Warning_To &&
+            scale.Warning_To <= scale.Maximum);
+}
+
+constexpr bool Every_Scale(bool (*holds)(const Dial_Scale&))
+{
+    for (const Dial_Scale& scale : Scales) {
+        if (!holds(scale))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Rows_Follow_Kinds(), "Scales needs one row per Dial_Scale_Kind, in the order of the enum");
+static_assert(Every_Scale(Sweep_Is_Valid), "a dial's range or angles leave its needle no valid sweep");
+static_assert(Every_Scale(Ticks_Are_Valid), "a dial's Major_Step must be a multiple of a positive Minor_Step");
+static_assert(Every_Scale(Numbers_Are_Exact), "a dial's Number_Decimals cannot show its Major_Step exactly");
+static_assert(Every_Scale(Warning_Is_Valid), "a dial's warning band must rise and lie within its range");
 
 constexpr double Degree = 3.14159265358979323846 / 180.0;
 
@@ -57,7 +117,8 @@
 std::int32_t First_Multiple(std::int32_t value, std::int32_t step)
 {
     // Division truncates toward zero, so a negative value already rounds up: -550 with step 100
-    // gives -500. A positive value may land below and needs one more step. The step must not be 0.
+    // gives -500. A positive value may land below and needs one more step. The step must not be 0;
+    // Ticks_Are_Valid sees to that for the rows of Scales.
     std::int32_t first = value / step * step;
     if (first < value)
         first += step;
@@ -68,7 +129,7 @@
 
 const Dial_Scale& Dial_Scale_Of(Dial_Scale_Kind kind)
 {
-    // The kind is the row's index, so the rows of Scales must stay in the order of the enum.
+    // The kind is the row's index; Rows_Follow_Kinds keeps the rows of Scales in the enum's order.
     return Scales[static_cast<std::size_t>(kind)];
 }
 
@@ -80,7 +141,7 @@
 std::int32_t Dial_Needle_Held(const Dial_Scale& scale, std::int32_t value)
 {
     // For the voltage dial this is 1000 / 25 = 40, so 0 is held at 760, which lies at 288 degrees.
-    const std::int64_t past = (static_cast<std::int64_t>(scale.Maximum) - scale.Minimum) / 25;
+    const std::int64_t past = (static_cast<std::int64_t>(scale.Maximum) - scale.Minimum) / Overrun_Divisor;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, scale.Minimum - past, scale.Maximum + past));
 }
 
